A partly taken gradient cache can put wrong pixels into the drawing area. When a restore names rectangles that the cache holds only in part, the whole rectangles are copied, so blank or outdated pixels replace a render that the area still shows correctly. The same can follow an allocation failure while pixels are being saved, because parts count as held before they have been copied. A restore should bring back only what the cache really holds, and a part should count as held only after its copy. Restores of fully held rectangles should look as they do today.

The cache can be in a state where its bitmap holds the render only in some places. `parts_` lists those places, and everywhere else the area itself is the only holder of the render. Every copy therefore has one correct direction per pixel: from the cache where `parts_` has it, from the area where it does not. I want the code to respect that in `Restore`, `SaveUnder` and `Complete`, because two of them can break it today.

The first problem is in `Restore`. Its first branch tests only `rects` and passes `*rects` straight to `CopyRects`, without looking at `parts_`. The branch without rects does use `parts_->rects()`, so the function already knows that a partial cache needs care, but it applies that care in only one of the two cases. Where a named rectangle reaches beyond the held parts, the cache's bitmap has either the zero fill of a new DIB section or pixels of an earlier render, and these land on top of a good render.

Take an area of 100 by 60 pixels and a new cache that holds only the part (0, 0, 100, 3), the band under a top frame. A restore of (0, 0, 100, 10) currently makes one `BitBlt` of 100 by 10, so rows 3 to 9 turn black although the area held them correctly. With the new code only (0, 0, 100, 3) is copied and rows 3 to 9 stay as they are. They already are the render, so leaving them alone is the right result and not just a safe one.

The panel passes a list of rectangles to `Restore` for its quick repaints, and these are probably always the ones it has just drawn over and so already saved. In that case the problem is latent today. It is still a trap, because correctness depends on each caller knowing the exact state of `parts_`, which is private. The cache has the information to decide, so the decision belongs there.

The second problem is in `SaveUnder`. Inside the loop it calls `parts_->AddOutside(pieces)` for each rectangle, but the pixels are copied only after the loop. `Outside`, `AddOutside` and the `insert` into `missing` all grow vectors and can throw `std::bad_alloc`. Suppose (0, 0, 100, 3) has been processed and the allocation for (0, 57, 100, 60) fails. The exception leaves `parts_` listing the top band although nothing has been copied, and a later restore then brings blank rows over the render. This is the same damage as in the first case, reached by a different route.

For `Restore` I considered calling `Complete` first, since a complete cache can serve any rectangle. That would be correct, but it copies the rest of the area into the bitmap just to copy a small piece back, and avoiding that large copy is the whole point of a partly taken cache. Refusing rectangles that are not fully held is no better, because the caller has no means to correct its request. Intersecting the request with the held parts costs almost nothing and gives the right pixels.

A plain intersection has one drawback: a rectangle that spans several parts would be split into several blits even when the cache holds all of it. The helper `HeldWithin` therefore first asks `held.Outside(within)`. If nothing is missing, the rectangle goes through as one copy. For (10, 0, 30, 3) in the example, both the present and the new code make a single 20 by 3 copy. Only a rectangle with a real gap is intersected part by part. The parts are disjoint, so no pixel of one such rectangle is copied twice.

Clipping matters for that check. `SaveUnder` limits rectangles to the client area before it records them, so a request that hangs over the edge would always look partly missing. `HeldWithin` cuts each rectangle to the area first and skips empty ones. That gives the clip in `SaveUnder` and the full rectangle in `Complete` two natural helpers, `Overlap` and `WholeArea`, instead of the same arithmetic written out in three functions. When `parts_` is not set, the rectangles are passed on unclipped, exactly as now.

For `SaveUnder` I could copy inside the loop, before each `AddOutside`, but `CopyRects` creates a memory DC on every call that has rectangles to copy. I prefer to work on a copy of the set named `held`, collect `missing` as before, copy once, and then move `held` into `*parts_`. The loop must consult `held` and not `*parts_`, so that overlapping rectangles within one call are still collected only once. The extra cost is copying a short list, since a set larger than `kMaxParts` is completed at once.

`Complete` currently clears `parts_` before it copies the rest. The graphics calls report failure by return value and do not throw, so I expect no visible difference from changing that order. I still put the copy first, so that the record follows the pixels in both functions. `CopyRects` gets a short comment saying that it trusts its caller about what the source holds, because that is the contract the other functions now keep.

A test should render into a new cache, save a narrow band through `DrawOver`, restore a taller rectangle, and compare the whole area with the render. It should also restore a rectangle made up of several held parts, one that hangs over the edge of the area, and one that is not held at all, which must leave the area unchanged. A check after `ChangeArea` would confirm that a complete cache still restores every pixel it is asked for. The allocation failure is hard to force without a hook in the allocator, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "panel/gradient_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/scoped_objects.h"
 #include "platform/picture/picture.h"
@@ -15,6 +16,36 @@
 // quick repaint that restores them all.
 constexpr std::size_t kMaxParts = 48;
 
+// The pixels both rectangles hold; empty or inverted when they share none.
+gdi::RECT Overlap(const gdi::RECT& a, const gdi::RECT& b) {
+    return gdi::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+gdi::RECT WholeArea(const PictureBox& area) {
+    return gdi::RECT{0, 0, area.client_width(), area.client_height()};
+}
+
+// What `held` has of `rects`, each cut to `bounds` first. A rectangle held entirely stays in
+// one piece, however many parts it spans, so that it is still a single copy.
+std::vector<gdi::RECT> HeldWithin(const RectParts& held, const std::vector<gdi::RECT>& rects,
+                                  const gdi::RECT& bounds) {
+    std::vector<gdi::RECT> found;
+    for (const gdi::RECT& r : rects) {
+        const gdi::RECT within = Overlap(r, bounds);
+        if (gdi::IsRectEmpty(within)) continue;
+        if (held.Outside(within).empty()) {
+            found.push_back(within);
+            continue;
+        }
+        for (const gdi::RECT& part : held.rects()) {
+            const gdi::RECT common = Overlap(within, part);
+            if (!gdi::IsRectEmpty(common)) found.push_back(common);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool GradientCache::CoversArea(gdi::SIZE pixel_size) const {
@@ -23,8 +54,11 @@
            pixel_size.cy >= area_.client_height();
 }
 
+// Only what the cache holds goes onto the area: where a partly taken cache holds nothing, the
+// area still has the render, and the cache's bitmap is blank or has an older one.
 void GradientCache::Restore(const std::vector<gdi::RECT>* rects, gdi::SIZE pixel_size) {
-    if (rects) CopyRects(Copy::FromCache, *rects);
+    if (rects && parts_) CopyRects(Copy::FromCache, HeldWithin(*parts_, *rects, WholeArea(area_)));
+    else if (rects) CopyRects(Copy::FromCache, *rects);
     else if (parts_) CopyRects(Copy::FromCache, parts_->rects());
     else CopyRects(Copy::FromCache, {gdi::RECT{0, 0, pixel_size.cx, pixel_size.cy}});
 }
@@ -58,18 +92,19 @@
 }
 
 // Before the area is drawn over in `rects`: what the cache does not hold yet there is copied
-// into it from the area.
+// into it from the area. The new parts are noted only after the copy, so that an allocation
+// failing on the way leaves no part noted that was never copied.
 void GradientCache::SaveUnder(const std::vector<gdi::RECT>& rects) {
     if (!parts_) return;
+    RectParts held = *parts_;
     std::vector<gdi::RECT> missing;
     for (const gdi::RECT& r : rects) {
-        const gdi::RECT within{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, area_.client_width()),
-                               std::min(r.bottom, area_.client_height())};
-        const std::vector<gdi::RECT> pieces = parts_->Outside(within);
-        parts_->AddOutside(pieces);
+        const std::vector<gdi::RECT> pieces = held.Outside(Overlap(r, WholeArea(area_)));
+        held.AddOutside(pieces);
         missing.insert(missing.end(), pieces.begin(), pieces.end());
     }
     CopyRects(Copy::IntoCache, missing);
+    *parts_ = std::move(held);
     if (parts_->size() > kMaxParts) Complete();
 }
 
@@ -82,14 +117,16 @@
     drawn_over_.reset();
 }
 
-// Copies the rest of a partly taken cache from the area, which still holds it.
+// Copies the rest of a partly taken cache from the area, which still holds it. The cache
+// counts as partly taken until that copy is made.
 void GradientCache::Complete() {
     if (!parts_) return;
-    const std::vector<gdi::RECT> rest = parts_->Outside(gdi::RECT{0, 0, area_.client_width(), area_.client_height()});
+    CopyRects(Copy::IntoCache, parts_->Outside(WholeArea(area_)));
     parts_.reset();
-    CopyRects(Copy::IntoCache, rest);
 }
 
+// Copies `rects` between the cache and the area, each to the same place. The caller gives only
+// rects whose pixels the source holds; nothing here checks them against the parts.
 void GradientCache::CopyRects(Copy direction, const std::vector<gdi::RECT>& rects) {
     if (rects.empty()) return;
     const gdi::MemoryDC cache(0, picture_->handle(), gdi::Bitmap::Borrowed);
